The engine's signal buffers have their sizes written out twice, once where memory is laid out and once where reset clears them. Nothing ties the two lists together, so resizing or adding a buffer in one place alone would leave old signal behind after a reset, or write past the buffer's end. State each of these sizes once, and have clearing follow from the layout. The window and the other precomputed tables must survive a reset as they do today. Audio output, the amount of memory taken and the real-time safety of reset must not change.

clear_signal zeroes the signal state with 23 separate memset calls, ten for the sample and spectrum buffers and thirteen for the per-bin and per-block arrays. Each call spells out an element type and an element count. lay_out spells out the same counts again when it places those arrays in the arena. The two lists have to agree, and only the person changing them makes sure that they do.

They do agree at present, so this is not a wrong result today. The weakness is in what the next change can do. If someone enlarges an array in lay_out and forgets clear_signal, the extra elements keep old signal after dv_stretch_reset. On a fresh engine they hold whatever malloc returned. If someone shrinks an array in lay_out only, the memset runs into the next array. Neither mistake stops the build.

The counts are also irregular enough to get wrong. Most spectra carry SPECTRUM_ROOM behind the last channel, but outSpectrum does not. power, prevPower, cross and loose carry POWER_ROOM, but looseGain does not. history is twice as long as accum. The element types differ as well, because psi and its relatives are doubles and the tags are uint64_t, and every memset repeats that type by hand.

The arena already offers the way out. Every array lives in one allocation, so if the arrays holding signal state sit next to each other at its front, clearing them is one memset over that stretch. The walk that places them also knows how many bytes they cover. I therefore split the walk in two: lay_out_signal places the state arrays from offset zero, and lay_out starts from the offset it returns and places the rest.

The split has to follow exactly what clear_signal clears now. That means the 23 arrays in its memset calls go into lay_out_signal, and everything else stays in lay_out. window, fadeCurve and tailGate currently sit among the state arrays without being cleared, so they move behind them. window matters most, because clear_signal must not wipe the analysis window that creation has filled in. The peak arrays and the moving-partial buffers after them are not cleared today either, and they stay on the uncleared side.

Clearing the whole arena would be shorter still, but it would destroy the window and the precomputed twiddles, and reset would then have to rebuild them. Another option is a flag on place that marks an array as cleared, together with a third mode for the walk. That would keep the order as it is, but it adds a case to a helper whose two modes are easy to follow. Ordering the arrays by their role needs no extra mode.

clear_signal needs the number of bytes to clear. I could store it in the engine record, but that record is declared in stretch_intern.h, and a derived number does not justify a new member there. Calling lay_out_signal with a null base gives the same number again, because in that mode the walk only adds up sizes and sets no pointer. The cost is a few additions for each of 23 arrays, which is negligible beside the memset itself.

Not setting pointers during a reset is also the safer behaviour. Members such as spectrum and prevSpectrum, or psi and prevPsi, come in pairs of equal size, and the analysis probably exchanges them instead of copying. I would have to check stretch_spectral.cpp to be certain. Clearing by address range makes the question irrelevant, because both members of each pair lie inside the cleared range whichever pointer names which block.

Take an engine at 48000 Hz with two channels. The window is 11520 frames and the hop is 1440, so there are 5761 bins and specStride is 11536. Under the present lines, spectrum is cleared with a count of 2 x 11536 + 4 = 23076 floats, or 92304 bytes, and lay_out works out the same 23076 independently. Under the new lines that count exists only in lay_out_signal. The single memset covers those 92304 bytes together with the 48 bytes of padding up to the next 64-byte boundary.

The failure I want to rule out shows up with blockEnergy. With an onsetBlock of 24 it has 11520 / 24 + 1 = 481 floats. Suppose a later change gives it eight more floats in the layout alone. The present clear_signal would still zero 481 of the 489, and the last eight would survive a reset. With the new arrangement the single memset covers the array's whole length by itself, and all 489 are zeroed.

The amount of memory does not change. Each array starts on a 64-byte boundary, so apart from the last one each contributes its size rounded up to 64, whatever the order. moveKept remains last, so the total is the same sum. The addresses do change, but each array keeps its length and alignment, and the zeroed room behind the spectra and powers is still part of the arrays' own counts.

Clearing needs the aligned base of the arena, which create currently computes inline from s->arena. Writing that rounding a second time in clear_signal would bring back the duplication I am removing. I put it in a small arena_base helper, and both create and clear_signal use it. lay_out_signal gets a forward declaration, because clear_signal comes before the placing helpers. Moving the whole function would only make the change harder to read.

Real-time safety is preserved, since dv_stretch_reset goes through clear_signal and the header promises that reset does not allocate. The new path is arithmetic followed by one memset. The only extra bytes written are the padding between arrays, less than 64 per gap. The scalar fields after the memset stay exactly as they are, including analyses starting at 1 so that zeroed tags cannot match the first analysis.

The comments need to carry the new rule, because the order of the arrays now has a meaning. The one above lay_out_signal says that anything listed there is zeroed on reset, and that data which must survive belongs in lay_out. A test should process a loud signal, call dv_stretch_reset, and compare the output for a second input with that of a new engine, sample for sample. Doing so with one and with eight channels, at factor 1.0 and at a retuning factor, covers both the cleared arrays and the window that has to stay.

@@ -67,36 +67,24 @@
     return at;
 }
 
+// The first 64-byte boundary of the allocation, where the block begins.
+static char *arena_base(const dv_stretch *s)
+{
+    return reinterpret_cast<char *>(((uintptr_t)s->arena + 63) & ~(uintptr_t)63);
+}
+
+static size_t lay_out_signal(dv_stretch *s, char *base);
+
+// Clears all signal state: the arrays of lay_out_signal, which fill the
+// front of the block, in one go, then the scalars that belong to them. What
+// lay_out places behind them (window, tables, scratch space) is not touched.
 static void clear_signal(dv_stretch *s)
 {
-    const size_t nc = (size_t)s->channels;
-    const size_t cplx = s->specStride;
-    std::memset(s->history, 0, sizeof(float) * nc * 2 * s->frame);
-    std::memset(s->accum, 0, sizeof(float) * nc * s->frame);
-    std::memset(s->ready, 0, sizeof(float) * nc * s->hop);
-    std::memset(s->spectrum, 0, sizeof(float) * (nc * cplx + SPECTRUM_ROOM));
-    std::memset(s->prevSpectrum, 0, sizeof(float) * (nc * cplx + SPECTRUM_ROOM));
-    std::memset(s->outSpectrum, 0, sizeof(float) * nc * cplx);
-    std::memset(s->preSpectrum, 0, sizeof(float) * (nc * cplx + SPECTRUM_ROOM));
-    std::memset(s->postSpectrum, 0, sizeof(float) * (nc * cplx + SPECTRUM_ROOM));
-    std::memset(s->tailSpectrum, 0, sizeof(float) * (nc * cplx + SPECTRUM_ROOM));
-    std::memset(s->tailOut, 0, sizeof(float) * (nc * cplx + SPECTRUM_ROOM));
+    // Without a base the walk only adds up the sizes and sets no pointer.
+    std::memset(arena_base(s), 0, lay_out_signal(s, nullptr));
     s->preClock = 0.0;
     s->lastOnset = 0.0;
     s->tail = 0;
-    std::memset(s->power, 0, sizeof(float) * (s->bins + POWER_ROOM));
-    std::memset(s->cross, 0, sizeof(float) * (s->bins + POWER_ROOM));
-    std::memset(s->prevPower, 0, sizeof(float) * (s->bins + POWER_ROOM));
-    std::memset(s->powerRing, 0, sizeof(float) * 8 * s->bins);
-    std::memset(s->psi, 0, sizeof(double) * s->bins);
-    std::memset(s->prevPsi, 0, sizeof(double) * s->bins);
-    std::memset(s->rotAngle, 0, sizeof(double) * s->bins);
-    std::memset(s->prevRotAngle, 0, sizeof(double) * s->bins);
-    std::memset(s->tag, 0, sizeof(uint64_t) * s->bins);
-    std::memset(s->prevTag, 0, sizeof(uint64_t) * s->bins);
-    std::memset(s->blockEnergy, 0, sizeof(float) * (s->frame / s->onsetBlock + 1));
-    std::memset(s->looseGain, 0, sizeof(float) * s->bins);
-    std::memset(s->loose, 0, sizeof(float) * (s->bins + POWER_ROOM));
     // Tags hold the number of the analysis that wrote them; starting the
     // count at 1 keeps the zeroed tags from matching the first analysis.
     s->analyses = 1;
@@ -120,15 +108,17 @@
         *array = reinterpret_cast<T *>(base + at);
 }
 
-// Where every array lives in the block at base, in one walk used twice: with
-// no block to measure it (the bytes it needs), then to set the pointers.
-// The sizes (frame, hop, bins, specStride, maxPeaks, onsetBlock) are set.
-static size_t lay_out(dv_stretch *s, char *base)
+// The arrays that hold signal state, from the start of the block on. This
+// is the only place that knows their sizes: clear_signal zeroes everything
+// listed here, over its whole length, at creation and at every reset. An
+// array whose contents must survive a reset belongs in lay_out instead.
+// Returns the bytes from the start of the block to the end of the last one.
+// The sizes (frame, hop, bins, specStride, onsetBlock) are set.
+static size_t lay_out_signal(dv_stretch *s, char *base)
 {
     const size_t nc = (size_t)s->channels, n = s->frame, h = s->hop, b = s->bins;
-    const size_t sp = s->specStride, mp = s->maxPeaks;
+    const size_t sp = s->specStride;
     size_t total = 0;
-    place(&s->window, base, &total, n);
     place(&s->history, base, &total, nc * 2 * n);
     place(&s->accum, base, &total, nc * n);
     place(&s->ready, base, &total, nc * h);
@@ -139,8 +129,6 @@
     place(&s->postSpectrum, base, &total, nc * sp + SPECTRUM_ROOM);
     place(&s->tailSpectrum, base, &total, nc * sp + SPECTRUM_ROOM);
     place(&s->tailOut, base, &total, nc * sp + SPECTRUM_ROOM);
-    place(&s->fadeCurve, base, &total, n);
-    place(&s->tailGate, base, &total, n);
     place(&s->power, base, &total, b + POWER_ROOM);
     place(&s->prevPower, base, &total, b + POWER_ROOM);
     place(&s->powerRing, base, &total, 8 * b);
@@ -151,6 +139,25 @@
     place(&s->prevRotAngle, base, &total, b);
     place(&s->tag, base, &total, b);
     place(&s->prevTag, base, &total, b);
+    place(&s->blockEnergy, base, &total, n / s->onsetBlock + 1);
+    place(&s->looseGain, base, &total, b);
+    place(&s->loose, base, &total, b + POWER_ROOM);
+    return total;
+}
+
+// Where every array lives in the block at base, in one walk used twice: with
+// no block to measure it (the bytes it needs), then to set the pointers.
+// The signal state comes first; behind it lie the window, the tables and the
+// scratch space, which a reset leaves as they are.
+// The sizes lay_out_signal needs, and maxPeaks, are set.
+static size_t lay_out(dv_stretch *s, char *base)
+{
+    const size_t nc = (size_t)s->channels, n = s->frame, b = s->bins;
+    const size_t mp = s->maxPeaks;
+    size_t total = lay_out_signal(s, base);
+    place(&s->window, base, &total, n);
+    place(&s->fadeCurve, base, &total, n);
+    place(&s->tailGate, base, &total, n);
     // Four more: the peak search writes each candidate before it knows.
     place(&s->peaks, base, &total, mp + 4);
     place(&s->regionLo, base, &total, mp);
@@ -175,9 +182,6 @@
     place(&s->placeGoOn, base, &total, mp);
     place(&s->placeMoving, base, &total, mp);
     place(&s->placeNoise, base, &total, mp);
-    place(&s->blockEnergy, base, &total, n / s->onsetBlock + 1);
-    place(&s->looseGain, base, &total, b);
-    place(&s->loose, base, &total, b + POWER_ROOM);
     place(&s->powerSums, base, &total, 2 * (b + 1));
     place(&s->onsetTurn, base, &total, 2 * b);
     place(&s->moveTwiddle, base, &total, 2 * MOVE_SIZE);
@@ -216,7 +220,7 @@
         std::free(s);
         return nullptr;
     }
-    lay_out(s, reinterpret_cast<char *>(((uintptr_t)s->arena + 63) & ~(uintptr_t)63));
+    lay_out(s, arena_base(s));
 
     s->fft = stretch_fft_plan(s->frame);
     if (!s->fft) {
